In the pile segment editor, a segment of zero length cannot be clicked. The length check in the linear form accepts 0, yet a click on such a segment selects its neighbour or answers "Click in segment". Very short segments are nearly as hard to hit. The user then cannot pick that segment to edit or delete it.

Let a click on or close to a very short segment select it, even where the click falls just inside a neighbour. Also show beside the elevation which segment was picked, so the user can see a wrong pick. Normal-sized segments should stay selectable as now.

Picking goes through picked_segment. It takes one pick with prompt_and_pick, returns 0 for "Done", converts the picked screen y to a depth with elev_to_world, and asks segment_at_depth which segment holds that depth. When the answer is 0, it shows "Click in segment". Whatever the result, the drawing does not change to show which segment was chosen.

The cause is the rule that segment_at_depth follows. As its comment says, each segment covers the half-open span from its top up to, but not including, its bottom. A segment of length 0 has top equal to bottom, so no depth satisfies that rule. Such a segment is legitimate input, because the check in linear_segment_properties accepts any of the first eight values that is at least 0, and v[0] is the length. A segment that is merely very short has a span, but on screen it may be only a few units high.

Take a screen 1000 units high, a cap thickness of 2, and segments of length 20, 0 and 28. The view then has 670 units for a range of 50, which is 13.4 screen units per length unit with the bottom at y 80. The zero-length segment sits at depth 20, or y 455.2. A click at y 455 converts to a depth of about 20.01, and the present lines return segment 3. With the new lines, the reach is 0.008 of the screen height, so 8 units. The click is 0.2 units from the middle of segment 2, and segment 2 is returned. A click at y 400 is 55.2 units away from that middle, so it still goes through segment_at_depth and gives segment 3 as it does today.

A second example is a zero-length segment at the foot of the pile: lengths 48 and 0 with the same cap. The foot is at y 80, which is depth 48. Today that depth belongs to no segment, so the user gets the message. With the new lines, the click lies exactly on the middle of segment 2 and selects it. A click slightly below the foot works too, as long as it is less than 8 units away.

I do not want to loosen segment_at_depth itself. Its half-open rule is a clear contract about depths, and the tests call it directly with a table of depths and expected segments. How close a click has to be is a matter of screen units, not of model length, so it belongs where the pick is handled. Refusing a zero length in the form is the other obvious route, but it would reject values that pass today, and it would not help with segments that are short but not zero.

The threshold and the reach have to fit together. A segment counts as thin when its drawn height is less than twice the reach, and only thin segments are matched by distance to their middle. The distance must be strictly less than the reach. A segment that is not thin is at least 16 units high on a 1000-unit screen, so its own middle is at least 8 units from the middle of any thin neighbour. Clicking the middle of a normal segment therefore keeps selecting it. What does change is a click just inside a normal segment next to a thin one: that click now goes to the thin one, which is the purpose.

Where several thin segments lie close together, the nearest middle wins. Two zero-length segments directly on top of each other share one middle, and no click can tell them apart. The strict comparison then keeps the upper one. That is acceptable, because once the upper one is given a length or is removed, the other can be reached.

Because a click can now select something other than the span directly under it, the user should see the result. I fill a bar in the highlight_fill role just to the left of the drawing area, level with the picked segment. For a thin segment the bar is stretched to the full pick height so that it is visible. I prefer this to recolouring the segment, since the width is also allowed to be 0 and a fill of that box would then show nothing. The bar remains until the elevation is next redrawn. Whether a dialog opened afterwards covers part of it still has to be checked on screen.

Both callers of picked_segment gain from this without changes of their own, and the returned number keeps its meaning, including 0 for "Done" and for a click in no segment. The comments on segment_at_depth and on the form's check should say how a zero-length segment is reached, because the two rules look contradictory when read separately.

A test should run the editor with lengths 20, 0 and 28, click at the boundary, and check that segment 2 is the one deleted. It should also click the middle of segment 3 and get segment 3, and click the foot of a pile whose last segment has length 0. The existing table for segment_at_depth should pass unchanged.

@@ -5,7 +5,8 @@
  * elevation, add, delete, property and design-type actions until "Return" is picked. Actions that
  * change segments call sum_pile_segments so the model's total pile length and the edit copy's
  * total follow the segments. Property editing goes through the shared edit copy, m.pile_edit,
- * which is left holding segment 1 when the menu returns.
+ * which is left holding segment 1 when the menu returns. A segment too thin on the screen to be
+ * clicked is picked from a small band around it, and a bar beside the elevation marks the pick.
  */
 #include "zandor/pre_editors/pile_segments.h"
 
@@ -53,6 +54,54 @@
 // single output line; used for the elevation labels.
 std::string g12_5(float v) { return format_lines("(G12.5)", {static_cast<double>(v)}).front(); }
 
+// How far from its middle a thin segment is still picked, as a fraction of the screen height. A
+// segment is thin when it is drawn less than twice this high.
+constexpr float pick_reach = 0.008f;
+
+// The screen heights between which a segment is drawn.
+struct DrawnSegment {
+  float top_y = 0.0f;
+  float bottom_y = 0.0f;
+  float middle() const { return 0.5f * (top_y + bottom_y); }
+  bool thin(float reach) const { return top_y - bottom_y < 2.0f * reach; }
+};
+
+DrawnSegment drawn_segment(const pm::PreModel& m, const ElevationView& v, int segment) {
+  float top = 0.0f;
+  for (int k = 1; k < segment; ++k) top += m.property_sets.sets[static_cast<std::size_t>(k - 1)].length;
+  const float bottom = top + m.property_sets.sets[static_cast<std::size_t>(segment - 1)].length;
+  return {elev_y_to_screen(v, top), elev_y_to_screen(v, bottom)};
+}
+
+// The thin segment whose middle is nearest to the screen height y and within reach of it, else the
+// segment holding the depth there. A segment that is not thin is always picked at its own middle,
+// which no thin neighbour reaches.
+int segment_at_pick(const toolkit::Graphics& g, const pm::PreModel& m, const ElevationView& v, float y) {
+  const float reach = pick_reach * g.layout.screen_height;
+  int nearest = 0;
+  float nearest_distance = reach;
+  for (int s = 1; s <= m.property_sets.nseg; ++s) {
+    const DrawnSegment d = drawn_segment(m, v, s);
+    const float distance = std::fabs(y - d.middle());
+    if (d.thin(reach) && distance < nearest_distance) {
+      nearest = s;
+      nearest_distance = distance;
+    }
+  }
+  return nearest != 0 ? nearest : segment_at_depth(m, elev_to_world(v, y));
+}
+
+// Fills a bar left of the elevation, level with the segment; it stays until the next redraw. The
+// bar of a thin segment is as high as the band it is picked from.
+void mark_picked_segment(toolkit::Graphics& g, const pm::PreModel& m, const ElevationView& v, int segment) {
+  const float reach = pick_reach * g.layout.screen_height;
+  const float width = g.layout.screen_width;
+  DrawnSegment d = drawn_segment(m, v, segment);
+  if (d.thin(reach)) d = DrawnSegment{d.middle() + reach, d.middle() - reach};
+  toolkit::fill_box_in_class(g, v.left_x - 0.02f * width, v.left_x - 0.01f * width, d.top_y, d.bottom_y,
+                             g.roles.highlight_fill);
+}
+
 // The segment under a prompted pick: 0 for "Done" or a pick in no segment
 // (which is told with the second line `none`).
 int picked_segment(toolkit::Graphics& g, pm::PreModel& m, std::string_view line1, std::string_view line2,
@@ -62,8 +111,11 @@
   const ElevationView v = draw_pile_segments(g, m);
   const toolkit::PlotPick pick = toolkit::prompt_and_pick(g, line1, line2, 1);
   if (pick.done == 1) return 0;
-  const int s = segment_at_depth(m, elev_to_world(v, pick.pick.y[0]));
-  if (s == 0) toolkit::message_box(g, "Click in segment", none);
+  const int s = segment_at_pick(g, m, v, pick.pick.y[0]);
+  if (s == 0)
+    toolkit::message_box(g, "Click in segment", none);
+  else
+    mark_picked_segment(g, m, v, s);
   return s;
 }
 
@@ -95,7 +147,8 @@
 
 // Depth is measured down from the pile head at 0, and each segment covers the half-open span [top,
 // bottom), so a boundary depth belongs to the lower segment: lengths 10 and 20 give segment 1 for
-// 0 to under 10, segment 2 for 10 to under 30, and 0 for 30 or more or for a negative depth.
+// 0 to under 10, segment 2 for 10 to under 30, and 0 for 30 or more or for a negative depth. A
+// segment of length 0 holds no depth and is never returned; segment_at_pick finds it on the screen.
 int segment_at_depth(const pm::PreModel& m, float depth) {
   float top = 0.0f;
   for (int s = 1; s <= m.property_sets.nseg; ++s) {
@@ -307,7 +360,8 @@
       toolkit::message_box(g, "Ktype MUST be either", "a 1 or a 2 (round or square)");
       again = true;
     }
-    // A value that is not a number passes no comparison, so it is refused too.
+    // A value that is not a number passes no comparison, so it is refused too. A length of 0
+    // passes: segment_at_pick still lets such a segment be picked.
     if (!std::all_of(v.begin(), v.begin() + 8, [](float x) { return x >= 0.0f; })) {
       toolkit::message_box(g, "Properties MUST be greater", "than or equal to zero");
       again = true;
